The "Add story logic" dialog always opens at 760 by 780 and cannot be resized. On a low screen its OK and Cancel row can end up below the edge, and on a large one nobody can give the message field more room. Let the dialog open no larger than the usable area of the screen its parent is on, and let the user resize it. The condition explanation should wrap again to each new width, and the dialog should not become so narrow that fields are cut off. Where the screen has room, it should open as it does today.

The constructor passes a fixed `wxSize(760, 780)` to `wxDialog` and no style. The toolkit's default dialog style has a caption, a system menu and a close box, but no resize border. So the dialog has one size on every screen, and the user cannot change it.

That size is a problem on a low screen. A display 768 pixels high is still common on laptops, and a task bar takes some of it. The button row is deliberately placed below the scrolling page so that it is always in sight, but this only works if the whole dialog is on the screen. With 780 pixels asked for, the bottom of the dialog, which is exactly where the buttons are, can fall outside.

On a large screen the problem is the reverse. The multi-line field gets proportion 1 in the page's sizer so that it can take up spare height, yet the page cannot grow while the dialog cannot. Someone who writes a long message has no way to make room for it.

Adding `wxRESIZE_BORDER` alone is not enough, because the condition explanation is wrapped once, to the client width at construction. `Wrap` puts real line breaks into the label, so the text keeps those breaks whatever happens later. In a narrower dialog the lines would run past the right edge, and the page scrolls only up and down. In a wider one they would stay at their old length.

For the first size I take the preferred 760 by 780 and limit it with `DecTo` to the client area of the display. That area leaves out panels and task bars, which the full display size does not. The display is the one the parent is on, since a second monitor may be lower than the first. Callers do construct this dialog with a `nullptr` parent, and `wxDisplay::GetFromWindow` wants a real window, so a missing parent goes to display 0. A parent that is on no display goes there too.

Two examples show the effect. With a work area of 1920 by 1040, both the present code and the new code ask for 760 by 780. With a work area of 1366 by 728, the present code still asks for 760 by 780, which is 52 pixels too high. The new code asks for 760 by 728, and the page gives up the difference, because it is the only item in the outer sizer that stretches.

For the explanation I want a small `wxStaticText` subclass that keeps the text without line breaks and remembers the width it last wrapped to. Its `wrap_to` restores the whole text before it calls `Wrap`, so breaks from an earlier width cannot remain when the dialog grows. When the width is unchanged it does nothing and returns false. That check also matters for correctness: some toolkit versions make `Wrap` return at once for a repeated width, and restoring the text first would then leave it unwrapped.

The width formula stays as it is: the dialog's client width, less two borders of 8 and 24 for the scroll bar. A client width of 760 still gives lines of at most 720. After the user widens the client area to 1000 the limit becomes 960, and at 600 it becomes 560. I keep measuring the dialog and not the page, because the page's client width changes when its scroll bar comes or goes. Measured from the dialog, a scroll bar appearing cannot cause another wrap.

The size handler belongs on the page. By the time the page receives its size event, the dialog already has its new client size, so the formula reads the right value. If the text was wrapped again, the handler calls `FitInside`, since the explanation may now need more or fewer lines and the scroll range has to match. `FitInside` can lead to another size event, but the dialog's width is then the same, `wrap_to` returns false and the chain ends. The handler always calls `event.Skip()`, so the event stays available to other handlers. A change of height alone needs nothing from my handler, because the scrolled window lays out its sizer again on each size event.

There has to be a lower limit on the width, because `SetScrollRate(0, 12)` gives no way to scroll sideways. A fixed number would be a guess, since the drop-downs hold names from the author's story and are probably as wide as the longest one. I prefer to take the widest minimum width among the page's children, leaving out the explanation because it adapts to any width, and to add the same borders and scroll bar room. For the height a plain 360 is enough, because the page scrolls.

That lower limit is itself limited to the size the dialog opens with. A very long object name could otherwise demand more than 760 pixels, and the dialog would be forced wider than it opens now, or wider than the screen. In that case the field is cut off just as it is today, and the user can now widen the dialog to see all of it.

I considered `fit_to_minimum` from the dialog kit, but it fits the dialog to its contents first. For a page that scrolls, that is the wrong starting point: the opening size would no longer be 760 by 780 on an ordinary screen. Keeping the explicit size and adding a minimum preserves how the dialog looks when it opens.

The border of 8 is written out separately for the choice, the combo box, the text field and the explanation. Both width calculations now depend on it, so it becomes one constant that all four use. The layout does not change, and a later change to the border cannot leave the wrap width or the minimum width wrong. No public member or signature changes, and `values()` is not involved, so callers get the same rule from the same answers.

A GUI test should create the dialog with a null parent and check that its size is 760 by 780, reduced to the work area if that is smaller. It should then widen the dialog, narrow it and widen it again, and check that the explanation has fewer lines when wide and the same text once line breaks are read as spaces. A second check should give one very long object name and confirm that the minimum width does not exceed the opening width. Tests that compare pictures of the dialog still have to be checked on a small virtual screen, where the opening size now follows the screen.

@@ -4,10 +4,16 @@
  * and a control to the page's sizer, so the order of the calls in the constructor is the order on
  * screen. Choices return one of their offered labels, while combo boxes also accept typed text. No
  * field reacts to another, so values() may return a combination that makes no sense as a rule.
+ * The dialog opens no larger than its screen has room for and can be resized: the fields follow the
+ * width, the multi-line message takes the spare height and the explanation is wrapped again.
  */
 #include "creator_ui/inform/dialogs/logic_wizard.h"
 
+#include <algorithm>
+
 #include <wx/arrstr.h>
+#include <wx/display.h>
+#include <wx/event.h>
 
 #include "gui/dialog_kit.h"
 #include "gui/focus_utils.h"
@@ -28,6 +34,65 @@
 
 // No wxTOP: the label above each control already brings a border of its own.
 const int CONTROL_FLAGS = wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM;
+
+// The space beside each control and round the explanation.
+const int FIELD_BORDER = 8;
+
+// Width left free for the page's scroll bar.
+const int SCROLL_BAR_ROOM = 24;
+
+// The size the dialog opens with where the screen has room for it.
+const wxSize PREFERRED_SIZE(760, 780);
+
+// The page scrolls, so a few fields and the buttons in sight are enough.
+const int SMALLEST_HEIGHT = 360;
+
+// PREFERRED_SIZE, cut down to the work area (the screen without its panels and task bars) of the
+// screen that parent is on. Without a parent, or with one that is on no screen, the first screen
+// counts.
+wxSize first_size(const wxWindow* parent) {
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned screen = found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found);
+    wxSize size = PREFERRED_SIZE;
+    size.DecTo(wxDisplay(screen).GetClientArea().GetSize());
+    return size;
+}
+
+// A static text that can be wrapped again and again. Wrapping puts line breaks into the label, so
+// the text without them is kept here and each wrapping starts from it.
+class WrappingText : public wxStaticText {
+public:
+    WrappingText(wxWindow* parent, const wxString& text) : wxStaticText(parent, wxID_ANY, text), _whole(text) {}
+
+    // Says whether the text was wrapped anew: false when it already has this width.
+    bool wrap_to(int width) {
+        if (width == _wrapped_width) return false;
+        _wrapped_width = width;
+        SetLabel(_whole);
+        Wrap(width);
+        return true;
+    }
+
+private:
+    wxString _whole;
+    int _wrapped_width = 0;
+};
+
+// The line width for a text on the dialog's page: a client width of 760 gives lines of at most 720.
+// Measured from the dialog, since the page's own width changes as its scroll bar comes and goes.
+int text_width(const wxWindow* dialog) {
+    return dialog->GetClientSize().GetWidth() - 2 * FIELD_BORDER - SCROLL_BAR_ROOM;
+}
+
+// The least client width of the dialog at which the page cuts off no field. The wrapping text is
+// left out, as it adapts to any width.
+int narrowest_width(const wxWindow* page, const wxWindow* wrapping) {
+    int widest = 0;
+    for (const wxWindow* child : page->GetChildren()) {
+        if (child != wrapping) widest = std::max(widest, child->GetEffectiveMinSize().GetWidth());
+    }
+    return widest + 2 * FIELD_BORDER + SCROLL_BAR_ROOM;
+}
 
 }  // namespace
 
@@ -45,7 +110,7 @@
     platform::set_accessible_name(choice, name);
     // Row 0 does not exist in an empty choice; without a selection its string reads back as empty.
     if (!values.empty()) choice->SetSelection(0);
-    layout->Add(choice, 0, CONTROL_FLAGS, 8);
+    layout->Add(choice, 0, CONTROL_FLAGS, FIELD_BORDER);
     return choice;
 }
 
@@ -57,7 +122,7 @@
     auto* combo = new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wx_texts(values), wxCB_DROPDOWN);
     platform::set_accessible_name(combo, name);
-    layout->Add(combo, 0, CONTROL_FLAGS, 8);
+    layout->Add(combo, 0, CONTROL_FLAGS, FIELD_BORDER);
     return combo;
 }
 
@@ -70,7 +135,7 @@
     platform::set_accessible_name(text, name);
     // Proportion 1 lets a multi-line field take up spare height, while single-line fields keep
     // their own.
-    layout->Add(text, multiline ? 1 : 0, CONTROL_FLAGS, 8);
+    layout->Add(text, multiline ? 1 : 0, CONTROL_FLAGS, FIELD_BORDER);
     return text;
 }
 
@@ -78,13 +143,15 @@
                                      const std::vector<std::string>& rooms,
                                      const std::vector<std::string>& objects,
                                      const std::vector<std::string>& people)
-    : wxDialog(parent, wxID_ANY, "Add story logic", wxDefaultPosition, wxSize(760, 780)) {
+    : wxDialog(parent, wxID_ANY, "Add story logic", wxDefaultPosition, first_size(parent),
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     platform::set_accessible_name(this, "Add story logic");
     // The fields must be children of the page, not of the dialog, or they would not scroll with
     // it.
     page = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
     platform::set_accessible_name(page, "Story logic details");
-    // Up and down only: the fields take the width of the page.
+    // Up and down only: the fields take the width of the page, and the dialog's minimum size below
+    // keeps the page wide enough for them.
     page->SetScrollRate(0, 12);
     auto* layout = new wxBoxSizer(wxVERTICAL);
 
@@ -95,17 +162,15 @@
     variable = _combo(page, layout, "Variable to change", variables);
     change_type = _choice(page, layout, "Variable change", story_logic::CHANGE_TYPES);
     change_value = _text(page, layout, "Change value");
-    // Wrapped below to the client width less this text's two 8-pixel borders and 24 pixels more: a
-    // client width of 760 gives lines of at most 720.
-    auto* explanation = new wxStaticText(
-        page, wxID_ANY,
+    // Wrapped here for the first size, and again below whenever the dialog's width changes.
+    auto* explanation = new WrappingText(
+        page,
         "Optional condition. When a follow-up action is selected, this condition is checked after the variable "
         "change. This supports patterns such as: decrease Player health by 5; if Player health is less than 1, "
         "end the story.");
     platform::set_accessible_name(explanation, "Condition explanation");
-    // Room left for the scroll bar.
-    explanation->Wrap(GetClientSize().GetWidth() - 2 * 8 - 24);
-    layout->Add(explanation, 0, wxEXPAND | wxALL, 8);
+    explanation->wrap_to(text_width(this));
+    layout->Add(explanation, 0, wxEXPAND | wxALL, FIELD_BORDER);
     condition_variable = _combo(page, layout, "Condition variable", variables);
     comparison = _choice(page, layout, "Condition", story_logic::COMPARISON_TYPES);
     comparison_value = _text(page, layout, "Condition value");
@@ -117,6 +182,12 @@
     page->SetSizer(layout);
     // The page is as tall as its fields, which the scroll bar then reaches.
     page->FitInside();
+    // Another width can give the explanation more or fewer lines, and so the page another height.
+    // Fitting the page may send a further size event, which finds the width unchanged and stops.
+    page->Bind(wxEVT_SIZE, [this, explanation](wxSizeEvent& event) {
+        if (explanation->wrap_to(text_width(this))) page->FitInside();
+        event.Skip();
+    });
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(page, 1, wxEXPAND);
     // Below the page rather than at its end: always in sight, and GTK
@@ -124,6 +195,11 @@
     // holding them scrolls.
     outer->Add(gui::standard_dialog_buttons(this, this, wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizer(outer);
+    // Never more than the first size: a very long name in a list must not force the dialog wider
+    // than it opens.
+    wxSize smallest = ClientToWindowSize(wxSize(narrowest_width(page, explanation), SMALLEST_HEIGHT));
+    smallest.DecTo(GetSize());
+    SetMinSize(smallest);
     // The dialog keeps the size given to its constructor instead of fitting its contents, so the
     // page and buttons are placed for that size here.
     Layout();
